When a phase's second-order line closes, its two sides should meet at the top of the line. Today they are joined only if those two sides are the phase's only second-order lines at that temperature. If the phase has another such line at the same row, or two lines that close above the same row, the dashed curve stays open although its top is known. The picture then suggests that the ordered region ends flat. Join the two sides that belong together through the top, and let the phase's other lines run on. A phase with exactly two lines there must be drawn as it is now.

For each row, the loop over `diagram.order_transitions` looks for a second-order transition of the current phase that closes and was last seen at that row. It then takes `extended[0]` and `extended[1]` as the two sides, appends the top and walks back down the second side. That is only right when `extended` holds those two lines and no others, so the condition includes `extended.size() != 2` and skips every other case. The guard avoids joining the wrong lines, but it also discards a top that `o.compositions.front()` and `o.top` already give.

Suppose the row at 1000 K has lines at X = 0.20, 0.30 and 0.60, and the phase is ordered from 0.20 to 0.30 and again to the right of 0.60. A transition closes at X = 0.25 and 1000.4 K. Under the present lines `extended.size()` is 3, so the transition is skipped and the point (0.25, 1000.4) never reaches `order_lines`. Both sides also stay in `extended`, which becomes `open`, so they remain candidates for the points of the next row.

The row itself says which lines belong together. The sides of a closing line are neighbours in X, and the phase is ordered between them. `second_order_points` gives its compositions by X and `extended` is filled in that order, so only neighbouring pairs need checking. In the example, the midpoint 0.25 of the first pair is ordered, while the midpoint 0.45 of the second pair is not. The pair at 0.20 and 0.30 is therefore chosen, the joined curve runs through (0.25, 1000.4), and the line at 0.60 stays in `extended` for the next row.

Being ordered in between is not enough when two ordered stretches are present. With lines at 0.20, 0.30, 0.60 and 0.70 and ordered stretches 0.20 to 0.30 and 0.60 to 0.70, both outer pairs qualify. A top at X = 0.65 lies 0.35 beyond the first pair and inside the third, so the distance from the top to the pair's interval decides, and the sides at 0.60 and 0.70 are joined. If the other stretch also closes above this row, its own transition finds the remaining two lines on its turn, whichever of the two comes first. Today neither is joined, because the size is 4 for both.

I considered simply taking the lines immediately left and right of the top composition. The top lies above the row, though, and a line that leans strongly could close at a composition slightly outside its two sides at the last row. Measuring the distance to the interval handles that, because such a top still has a small distance to its own pair. I also considered comparing the lines with the ends in `row.ordered`, but that would rest on exact equality of doubles, whereas `ordered_at` at the midpoint does not.

Exactly two lines must keep today's result, so that case returns the first pair without any check of the order between them. With no line or one line there is no pair, and the helper returns the size of the vector, which the loop treats as nothing to join. The same happens when three or more lines have no ordered midpoint between any neighbours: the lines are then left alone, as they are now.

The bookkeeping has to change as well. Calling `close(extended)` after the join would end every line left in the vector, which is harmless only when the joined one is alone. The joined curve instead goes straight into `data.order_lines`, and just its two sides are erased from `extended`. The curve always has at least three points, one from each side and the top, so it needs no length check. For two lines it is still stored before `close(open)` runs, so the order of `order_lines` is unchanged.

Tests should pin down the three-line case, checking that one curve contains the top and that the third line continues into the next row. They should also cover two stretches closing above the same row, and a lone pair with the same points as before. `database_data` passes these lines on to the diagram program and the Python module, so both would show the closed curves. Any stored reference picture of a phase with several second-order lines at a closing row still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/picture_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,12 +48,34 @@
   }
 }
 
+// The two sides of a second-order line that closes at composition top, among
+// a phase's lines at its last row (by X): the neighbours with the phase
+// ordered between them that are nearest to the top, or the only two lines.
+// Gives the index of the left one; lines.size() when there are none.
+std::size_t closing_sides(const std::vector<DiagramData::OrderLine>& lines, const TemperatureMap& row,
+                          std::size_t phase, double top) {
+  if (lines.size() == 2) return 0;
+  std::size_t nearest = lines.size();
+  double nearest_distance = 0.0;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    const double left = lines[k].x.back();
+    const double right = lines[k + 1].x.back();
+    if (!ordered_at(row, phase, 0.5 * (left + right))) continue;
+    const double distance = std::max({0.0, left - top, top - right});
+    if (nearest == lines.size() || distance < nearest_distance) {
+      nearest = k;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // A phase's own first-order fields marked with their ordered end, its
 // regions where it is disordered throughout, and its
 // second-order lines: each row's points on the line, each joined to the
 // nearest point of the row below (within a tenth in X), a line ended where
 // a row has none near it; the two sides of a line that closes joined
-// through its top.
+// through its top, beside any other lines the phase has at that row.
 void add_order_disorder(const PhaseDiagram& diagram, DiagramData& data) {
   for (std::size_t r = 0; r < diagram.rows.size(); ++r) {
     const TemperatureMap& row = diagram.rows[r];
@@ -101,20 +124,22 @@
         extended.push_back(std::move(line));
       }
       for (const OrderTransition& o : diagram.order_transitions) {
-        // The two sides of a closing line, last seen at this row, meet at its top.
-        if (o.phase != phase || !o.second_order || !o.closes || o.last_row != row.temperature ||
-            extended.size() != 2) {
-          continue;
-        }
-        DiagramData::OrderLine& joined = extended[0];
+        // The two sides of a closing line, last seen at this row, meet at its
+        // top; the phase's other lines at this row run on.
+        if (o.phase != phase || !o.second_order || !o.closes || o.last_row != row.temperature) continue;
+        const std::size_t side = closing_sides(extended, row, phase, o.compositions.front());
+        if (side == extended.size()) continue;
+        DiagramData::OrderLine joined = std::move(extended[side]);
+        const DiagramData::OrderLine& right = extended[side + 1];
         joined.x.push_back(o.compositions.front());
         joined.t.push_back(o.top);
-        for (std::size_t k = extended[1].x.size(); k-- > 0;) {
-          joined.x.push_back(extended[1].x[k]);
-          joined.t.push_back(extended[1].t[k]);
+        for (std::size_t k = right.x.size(); k-- > 0;) {
+          joined.x.push_back(right.x[k]);
+          joined.t.push_back(right.t[k]);
         }
-        extended.pop_back();
-        close(extended);
+        data.order_lines.push_back(std::move(joined));
+        const auto first = extended.begin() + static_cast<std::ptrdiff_t>(side);
+        extended.erase(first, first + 2);
       }
       close(open);
       open = std::move(extended);
